The editor's title bar shows the same fixed text for the whole run, so a user cannot tell which file the logo belongs to or whether it has changed since it was saved. Once the logo has a file name, the title should begin with that name and carry the platform's usual modified mark while the logo has changes. The title should stay current after menu commands and after mouse and key work in the editor's window. A logo without a file name keeps today's plain title, and key handling must stay as it is.

The constructor calls setWindowTitle once with the text under IDR_TITLE, and neither a command nor an input event refreshes it. Run finishes with UpdateCommands, which covers the commands' states only, and eventFilter deals with keys and nothing else. The information for a better title already exists, though. FileSeam::FileName gives the name the logo was opened or saved under, empty while it has none, and the model behind the view has a public modified flag. What is missing is something that combines the two and runs at the right moments.

Qt already has the mechanism for the mark. A title containing the placeholder [*] shows the platform's sign when setWindowModified is true and hides the placeholder when it is false. Using that is better than appending a star by hand, because each platform then shows its own convention. The order of the two calls matters: Qt warns when a window is marked modified while its title has no placeholder, so the title has to be set first and the flag second.

I split the work into two free functions beside FromHost. TitleFor builds the text from a file name, and the constructor can use it with an empty string, so the plain title comes from one place. ShowTitle takes the frame, reads the name and the modified flag through the frame's public accessors, and sets both properties. Free functions are enough here, and the class declaration can stay as it is.

The first moment for a refresh is the end of Run. The file commands go through Run and can change the name or the modified flag, and so can picture and edit commands. I considered putting the refresh inside UpdateCommands, but that function is documented as setting enabled and checked states, and it also runs for things like clipboard changes that do not touch the logo. Run therefore keeps its rule that nothing is shown after the run has ended, and otherwise calls UpdateCommands and then ShowTitle.

Run alone would leave the mark stale, since a brush stroke is not a command. Strokes probably set the modified flag when the mouse button is released, and Delete or Ctrl+X act through RouteKey. The application-wide filter already sees these events, so I let it pass mouse releases in the frame's own window as well as keys. It sees an event before the target does, so reading the flag directly there would give the old value after a stroke. A queued call runs ShowTitle once control returns to the event loop, when the stroke has been handled. The call has the frame as its context object, so Qt discards it if the frame is destroyed first.

The filter's result needs care. A mouse release must always return false so that it still reaches its widget, while a key must return exactly what RouteKey answers. Returning isKey && RouteKey(...) gives both, and RouteKey is never called with a mouse event. Events for other windows, and events after ended_ is set, still leave early with false.

Take a logo saved as shop.bmp and then drawn on. Today the title is just the IDR_TITLE text before and after the save. With the new code the raw title becomes shop.bmp[*] - followed by that text, with the mark hidden after a successful save and shown after the next stroke that sets modified. A file really named a[*].bmp would confuse the placeholder, so TitleFor doubles the sequence inside the name, which Qt displays as a literal [*]. The name is converted with FromHost, on the assumption that file names use the same 8-bit encoding as the host's texts.

A logo without a name gets no mark, even when modified is true, because there is no file it differs from and the plain title must remain unchanged. A test should pin that down by comparing windowTitle with the IDR_TITLE text on a fresh frame. It should also save under a name, check the prefix and isWindowModified, then draw, process events and check that the flag has turned true. One more check belongs on the filter: a mouse release still reaches the view.

@@ -31,6 +31,27 @@
 QString FromHost(const std::string& text) {
   const std::u16string wide = plat::AnsiToUtf16(text);
   return QString::fromUtf16(wide.data(), qsizetype(wide.size()));
+}
+
+// The title bar's text: the editor's own title, after the logo's file name once it has one. The
+// "[*]" is Qt's place for the modified mark, shown only while the window is marked as modified.
+QString TitleFor(const std::string& fileName) {
+  const QString title = EditorText("IDR_TITLE");
+  if (fileName.empty()) return title;
+  QString name = FromHost(fileName);
+  // doubled, Qt shows the sequence as it stands and does not take it for the mark's place
+  name.replace("[*]", "[*][*]");
+  return name + "[*] - " + title;
+}
+
+// Brings the title bar up to date with the file's name and the logo's modified flag. A logo
+// without a file gets no mark, since there is no file that it differs from.
+void ShowTitle(LogoFrame& frame) {
+  const FileSeam* files = frame.State().files;
+  const std::string name = files ? files->FileName() : std::string();
+  // The title goes first: Qt warns when a window without the "[*]" is marked as modified.
+  frame.setWindowTitle(TitleFor(name));
+  frame.setWindowModified(!name.empty() && frame.View().Model().modified);
 }
 
 // The menus: the title's text key and host text, and its items.
@@ -87,7 +108,8 @@
 // drawn inside it.
 LogoFrame::LogoFrame(EditorState& state, QWidget* owner)
     : QMainWindow(owner, owner ? Qt::Window : Qt::WindowFlags()), state_(state) {
-  setWindowTitle(EditorText("IDR_TITLE"));
+  // no file yet; ShowTitle puts the name in later
+  setWindowTitle(TitleFor(std::string()));
   setObjectName("LogoEditor");
   // OvLogoEditor holds the frame in a unique_ptr, so Qt must not delete it on close as well.
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -293,7 +315,10 @@
       break;
   }
   // A command that ended the run has hidden the window, so there are no states left to show.
-  if (!ended_) UpdateCommands();
+  if (ended_) return;
+  UpdateCommands();
+  // The command may have given the logo another file name, changed it or saved it.
+  ShowTitle(*this);
 }
 
 // Hiding the grid also switches off the view's greyScale, while showing it leaves that flag alone.
@@ -441,13 +466,18 @@
 }
 
 // Returning false lets the event go on to its target. The filter sits on the whole application and
-// so also sees keys meant for the host's windows, which the window test lets pass.
+// so also sees events meant for the host's windows, which the window test lets pass. Mouse releases
+// are only watched, for the title's sake, and always go on.
 bool LogoFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+  const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+  if (!isKey && event->type() != QEvent::MouseButtonRelease) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
-  // keys of the frame's own window only: its dialogs and menus keep theirs
+  // events of the frame's own window only: its dialogs and menus keep theirs
   if (!widget || widget->window() != this || ended_) return false;
-  return RouteKey(watched, static_cast<QKeyEvent&>(*event));
+  // The target has not handled the event yet, so the title is queued to follow once it has.
+  QMetaObject::invokeMethod(
+      this, [this] { ShowTitle(*this); }, Qt::QueuedConnection);
+  return isKey && RouteKey(watched, static_cast<QKeyEvent&>(*event));
 }
 
 // An open text box gets the key first, releases included, and its answer decides whether the key
